In the multiple-simulation window, a held value is refused when it is typed with its unit. "0.002 g.cm-2" for Cm fails as not a number, although the caption under the chart writes exactly that, and the newer rows label their boxes in µg/cm² or g/cm².

A held value should be accepted with its own row's unit after it, in either spelling, with or without a space. A different unit must still be refused, quoting the text as typed. The held-values caption must show the unit once, in its present spelling. Limits and texts without a unit behave as today.

ReadSweepRequest hands each held text straight to ReadNumber, which passes the whole text to textio::ParseNumberText. That parser accepts blanks or tabs around a number and returns nothing for any text that is not wholly one number. A unit after the number is therefore enough to make ReadNumber throw, even when the unit is the one the row is measured in.

Take Cm with the text "0.002 g.cm-2". Today the run stops with: The fixed value of Cm (txtcm), "0.002 g.cm-2", is not a number (use a point as decimal separator). The advice about the decimal separator does not help here, because the point is already right. The refusal is also awkward because summaryName and summarySpacing for Cm make the caption read "Cm=0.002 g.cm-2", so a user who copies the value back from the caption gets an error.

There are two spellings to consider. The captions built here write " u.g.cm-2" and " g.cm-2", while the captions of the newer parameter rows, which the window puts beside the boxes for Car, Anth, Prot and CBC, write µg/cm² and g/cm². Accepting only the first spelling would refuse the one printed next to those boxes. I therefore give RowWords a slashUnit next to limitUnit. It is also filled for Cab and Cm, which have the same units, and it stays empty for Cw, whose cm has only one spelling. N and Cbrown have no unit at all.

The unit must belong to the row, and this is the point that needs most care. Cab is in micrograms and Cm in grams, so a general rule that drops any trailing letters would turn a value that is wrong by a factor of a million into a run that looks fine. It would also accept "12abc". Matching the end of the text against the row's own two spellings avoids both problems.

One pair of units deserves a check, because "u.g.cm-2" ends in "g.cm-2". If someone types "15 u.g.cm-2" for Cm, the suffix test does match, but what remains is "15 u.", which ParseNumberText refuses. The slash spelling behaves the same way: "15 µg/cm²" for Cm leaves "15 µ". In the other direction, "15 g.cm-2" for Cab does not end in "u.g.cm-2", so nothing is removed and the full text is refused. No extra rule is needed for these cases.

The helper, WithoutUnit, returns a view of the text. When it finds a unit, it removes that unit and the blanks around the remaining number, so "15u.g.cm-2" and "15 u.g.cm-2 " both give "15". When it finds none, it returns the text exactly as it came, blanks included. That second half matters for the caption, which today copies a held text character for character and should keep doing so for every text that carries no unit. Only one unit is removed, so a text with the unit twice still fails.

I considered removing the unit before calling ReadNumber and passing it the shortened text. That would spoil the message: a box holding only "u.g.cm-2" would be reported as an empty text, and "1,5 u.g.cm-2" would be quoted without its unit. ReadNumber quotes its text argument, so it should keep receiving the typed text. An optional pointer to the row's words tells it that a unit may follow, and only the argument to ParseNumberText changes. The wording of the error and the cut at 40 characters stay as they are.

CaptionsAfterSweep has to change in step with the parsing. It joins summaryName, the typed text and summarySpacing, and summarySpacing already begins with the unit. If only the parsing were relaxed, a Cab box with "15 µg/cm²" would give "Cab=15 µg/cm² u.g.cm-2   ". With WithoutUnit applied there too, the box gives the value 15 and the caption "Cab=15 u.g.cm-2   ", the same as for a plain "15". I do not render the held value from the parsed request instead, because the caption deliberately keeps the digits as typed: "0.0020 g.cm-2" should show 0.0020, not 0.002.

This makes the caption depend on a property of the table that nothing checks yet: a unit removed from the text must be written back by summarySpacing. All nine rows satisfy it today, but a later change to the spacing could silently lose a unit. The table already has a static_assert for its order, so I add a second one in the same manner. It requires each summarySpacing to begin with the row's limitUnit, and it rejects a slashUnit in a row that has no limitUnit.

The three limits stay bare numbers. The window fills those labels itself from its scroll bars through ScrollText, so there is no typed unit to forgive. Their calls to ReadNumber therefore pass no row, and I say so in the comment above them. The order of parsing, upper, then lower, then interval, does not move.

Two things remain outside this change. The micro sign I match is the one the row captions use; the Greek letter mu looks the same but is a different character, and a text with it is still refused with the ordinary message. The window may also do something of its own with a typed box, for example move the scroll bar to match, and that code probably parses the text separately. It has to be checked whether it tolerates a unit, although the request and captions built here do not depend on it.

Tests should pin the accepted forms for one classic row and one newer row: both spellings, with and without the space, comparing the parsed value and the whole heldValues string with those of the plain number. They should also pin the refusals: grams for Cab, micrograms for Cm, any unit for N, a unit with no number, and a unit on a limit, each with the typed text quoted in the message. A last case should keep a text with surrounding blanks and no unit unchanged in the caption.

@@ -1,10 +1,11 @@
 /*
  * Connects the multiple-simulation window's texts to a SweepRequest, and the request back to the
  * window's captions. kRowWords gives, per SweptParameter index, the control name used in messages
- * and the unit and spacing texts of the captions. A static_assert ties the order of kRowWords to
- * leaf::kLeafParameterFields. ReadSweepRequest parses the held rows the model reads and the three
- * limits. CaptionsAfterSweep builds the limit captions from the parsed request and the held values
- * from the texts as typed.
+ * and the unit and spacing texts of the captions. One static_assert ties the order of kRowWords to
+ * leaf::kLeafParameterFields, another its units to the captions. ReadSweepRequest parses the held
+ * rows the model reads, each with or without its unit, and the three limits. CaptionsAfterSweep
+ * builds the limit captions from the parsed request and the held values from the texts as typed,
+ * less a unit that the caption writes itself.
  */
 #include "multi/sweep_controls.h"
 
@@ -19,24 +20,26 @@
 
 using textio::NumberText;
 
-// The names, control names and units of the rows, as the captions write them.
+// The names, control names and units of the rows, as the captions write them, and the other
+// spelling of the unit that a held text may end in.
 struct RowWords {
     std::string_view textBox;         // the control, for messages
     std::string_view limitUnit;       // after the limit in Label6 and Label7
+    std::string_view slashUnit;       // the same unit as the newer rows' own captions spell it
     std::string_view summaryName;     // before the text in Label8
     std::string_view summarySpacing;  // after the text in Label8
 };
 // clang-format off
 constexpr std::array<RowWords, kSweptParameterCount> kRowWords{{
-    {"txtN",      "",          "N=",      "  "},
-    {"txtcab",    " u.g.cm-2", "Cab=",    " u.g.cm-2   "},
-    {"txtcw",     " cm",       "Cw=",     " cm   "},
-    {"txtcm",     " g.cm-2",   "Cm=",     " g.cm-2"},
-    {"txtcar",    " u.g.cm-2", "Car=",    " u.g.cm-2"},
-    {"txtanth",   " u.g.cm-2", "Anth=",   " u.g.cm-2"},
-    {"txtcbrown", "",          "Cbrown=", ""},
-    {"txtprot",   " g.cm-2",   "Prot=",   " g.cm-2"},
-    {"txtcbc",    " g.cm-2",   "CBC=",    " g.cm-2"},
+    {"txtN",      "",          "",       "N=",      "  "},
+    {"txtcab",    " u.g.cm-2", "µg/cm²", "Cab=",    " u.g.cm-2   "},
+    {"txtcw",     " cm",       "",       "Cw=",     " cm   "},
+    {"txtcm",     " g.cm-2",   "g/cm²",  "Cm=",     " g.cm-2"},
+    {"txtcar",    " u.g.cm-2", "µg/cm²", "Car=",    " u.g.cm-2"},
+    {"txtanth",   " u.g.cm-2", "µg/cm²", "Anth=",   " u.g.cm-2"},
+    {"txtcbrown", "",          "",       "Cbrown=", ""},
+    {"txtprot",   " g.cm-2",   "g/cm²",  "Prot=",   " g.cm-2"},
+    {"txtcbc",    " g.cm-2",   "g/cm²",  "CBC=",    " g.cm-2"},
 }};
 // clang-format on
 
@@ -54,9 +57,48 @@
 }
 static_assert(RowsFollowTheFields());
 
-double ReadNumber(const std::string& text, const std::string& what)
+// A unit typed in a held text is left out of the caption, which writes it from summarySpacing. So
+// each summarySpacing must begin with limitUnit, and a row without limitUnit has no slashUnit.
+constexpr bool SummariesWriteTheUnits()
 {
-    const std::optional<double> value = textio::ParseNumberText(text);
+    for (const RowWords& words : kRowWords) {
+        if (!words.summarySpacing.starts_with(words.limitUnit)) return false;
+        if (words.limitUnit.empty() && !words.slashUnit.empty()) return false;
+    }
+    return true;
+}
+static_assert(SummariesWriteTheUnits());
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands before the row's unit in a held text, trimmed; the text unchanged when it does not
+// end in that unit. Another row's unit is never taken off whole: "15 u.g.cm-2" for Cm leaves
+// "15 u.", which is not a number.
+std::string_view WithoutUnit(std::string_view text, const RowWords& words)
+{
+    const std::string_view trimmed = Trimmed(text);
+    for (const std::string_view spelling : {words.limitUnit, words.slashUnit}) {
+        const std::string_view unit = Trimmed(spelling);
+        if (unit.empty() || !trimmed.ends_with(unit)) continue;
+        return Trimmed(trimmed.substr(0, trimmed.size() - unit.size()));
+    }
+    return text;
+}
+
+// The number `text` holds. With `words`, the row of a held value, its unit may follow the number.
+// The message quotes the text as typed, unit included.
+double ReadNumber(const std::string& text, const std::string& what,
+                  const RowWords* words = nullptr)
+{
+    const std::string_view number = words ? WithoutUnit(text, *words) : std::string_view(text);
+    const std::optional<double> value = textio::ParseNumberText(number);
     if (!value) {
         // At most the first 40 characters of the bad text are quoted in the message.
         std::string shown = text.substr(0, 40);
@@ -88,10 +130,11 @@
         if (row == texts.swept || !leaf::ModelHasParameter(texts.model, name)) continue;
         request.fixed.*leaf::kLeafParameterFields[i].value =
             ReadNumber(texts.fixed[i],
-                       "fixed value of " + name + " (" + std::string(kRowWords[i].textBox) + ")");
+                       "fixed value of " + name + " (" + std::string(kRowWords[i].textBox) + ")",
+                       &kRowWords[i]);
     }
     // The limits are parsed upper first, then lower, then interval. The first text that is not a
-    // number throws.
+    // number throws. They are bare numbers: a unit after one is refused.
     request.upper = ReadNumber(texts.upper, "upper limit (lblmax)");
     request.lower = ReadNumber(texts.lower, "lower limit (lblmin)");
     request.interval = ReadNumber(texts.interval, "interval (lblinter)");
@@ -116,8 +159,10 @@
             && captions.heldValues.back() != ' ') {
             captions.heldValues += "   ";
         }
-        // The held values are copied from the texts as typed, not from the parsed request.
-        captions.heldValues += std::string(kRowWords[i].summaryName) + texts.fixed[i]
+        // The held values are copied from the texts as typed, not from the parsed request. A unit
+        // typed after the number is left out, as summarySpacing writes it.
+        captions.heldValues += std::string(kRowWords[i].summaryName)
+                               + std::string(WithoutUnit(texts.fixed[i], kRowWords[i]))
                                + std::string(kRowWords[i].summarySpacing);
     }
     return captions;
